The scripted user interface gives every question, file dialog, server key and debug view whatever answer is next in one shared queue. A test must therefore know the exact order in which the run asks. If that order shifts, a dialog receives "Y" as its file name. A script should be able to say what an answer is for, written like the recorded entries: "question|Delete|Y", or "file||/tmp/a.txt" for any title. Such an answer waits until it is asked for and goes ahead of plain ones. Plain answers keep their present order among themselves.

NextAnswer takes the front of FAnswers, whoever is asking. AskYesNo, AskFileName, ConfirmServerKey and ShowDebug all draw from that one queue, and the comment at the top says the consequence openly: Answer must fill it in the order in which the run will ask. The queue knows nothing about what an answer was meant for.

This makes a script fragile in a quiet way. Take a queue of "Y" and "/tmp/out.pdf", written for a run that first asks whether to delete something and then opens a save dialog. If the program changes so that the dialog comes first, AskFileName returns "Y" as the chosen file, and the question afterwards is handed the path, which is no answer to a yes/no question. Nothing points at the shifted order, and the test fails somewhere else, if it fails at all.

What I want is an answer that carries its destination. The service already has a notation for what it shows, "kind|title|text", and tests read it back through ShownOf. Using the same shape for the reply, "kind|title|answer", means that a test author can take the recorded entry and put the answer where the text was. It also needs no new call, because an answer remains a QString handed to Answer.

The obvious alternative is a separate queue per kind, or an Answer overload that takes a kind. Both need new declarations in the class, and the overload would sit awkwardly beside the two forms of Answer that exist already. Separate queues would also lose the relative order of plain answers across kinds, which existing scripts depend on. Keeping one deque and interpreting its strings when they are taken avoids both problems.

NextAnswer has no parameters, so it has to find out what is being asked. All four askers call Record immediately before they take their reply, so the last entry of FShown is exactly the request in progress. I read it from there and say so in a comment, since the order of those two calls now matters. Passing the kind and title as arguments would be more explicit, but it would change private declarations for little gain.

The matching is a prefix test against that entry. For "question|Delete|Y" the address is "question|Delete|", and it fits a record of "question|Delete|Sure?". The closing bar belongs to the address, so "question|Del|Y" does not match the title "Delete". An empty title shortens the address to the kind and its bar, so "question||Y" fits any question. Debug views are recorded with an empty title, so they are addressed in the same way, as in "debug-statement||Y".

The priority rule needs a decision. If the first fitting answer of any sort won, a plain "Y" in front of "file||/tmp/a.txt" would still be taken by a file dialog, and the address would have achieved nothing. So an addressed answer that fits goes first, wherever it stands, and only when there is none does the oldest plain answer get used. Among several addressed answers that fit, the earliest in the queue wins, even if a later one names the title more precisely. That keeps the rule to one sentence.

With the two-answer script from above rewritten as "question|Delete|Y" and "file|save|/tmp/out.pdf", the order stops mattering. A save dialog with filter "*.pdf" and extension "pdf" is recorded as "file|save|*.pdf|pdf". The loop passes over the question's answer, matches "file|save|", removes that entry and returns "/tmp/out.pdf". The question that follows finds its own answer still queued and gets "Y". Under the present lines the same two strings come out whole and in queue order, so the dialog would return "question|Delete|Y" as a file name.

Existing scripts must not notice any of this. A string counts as addressed only if it has two bars and the part before the first bar is one of the kinds that take an answer. "Y", "N", an empty text and ordinary paths have no such beginning, so they stay plain and leave in the order in which they came. With only plain answers queued, the loop never returns early and takes the first element, just as front and pop_front do today. The one reinterpretation is a plain answer that happens to start with something like "file|" and holds a second bar, and I accept that.

Some near misses deserve a defined outcome. "message||Y" names a kind that is shown but never answered, so it stays plain. "question|Y" has only one bar and stays plain too, because guessing whether "Y" is a title or an answer would be worse than being strict. Everything after the second bar is the answer, so "file|open|a|b.txt" gives "a|b.txt", and "file|save|" with nothing behind it gives an empty text, which cancels the dialog. A title that contains a bar itself can only be addressed by its part before that bar.

One visible difference concerns a queue that is not empty but holds nothing suitable. If only "file||/tmp/a.txt" is queued and a question arrives, today the question consumes that string. With the new lines it gets the empty text, which is read as no, and the file answer stays for the dialog. PendingAnswers is the size of the deque, so an addressed answer nobody asked for remains countable at the end of a test. That is a useful check in itself.

The kind names now matter in two places, when recording a request and when recognising an address. If they were spelled separately, a typing error would silently turn addressed answers into plain ones. I therefore give the names of the answering kinds constants and use them in the four askers. The debug names move out of ShowDebug into the same group and keep their order, because they are still indexed by the TQyrDebugView number. The recorded strings stay exactly the same, which matters because tests compare them.

Two comments in this source file become false and have to follow. The one at the top must no longer demand queue order for everything, and it is the right place to explain both sorts of answers. The one in ShowDebug says that each view uses up one queued answer and is refused when none is left. It has to speak of a fitting answer, since others may still be waiting.

Tests should pin down the swapped order first: queue the question's answer before the file's, ask for the file first, and expect both replies to be right and PendingAnswers to be 0. Next come a plain "Y" queued ahead of "file||/tmp/a.txt", with the dialog getting the path and the question the "Y", and an addressed answer with the wrong title that stays queued while the question is refused. A last case should show that a purely plain queue still comes out in order across different kinds.

@@ -1,9 +1,15 @@
 /*
  * Answers user-interface calls without a person at the screen, in two ways. The worker service
  * turns messages into log lines and answers questions with no. The scripted service records what
- * it is shown as "kind|title|text" and takes its replies from one queue, first in, first out.
- * Questions, file dialogs, server keys and debug views share that queue, so Answer must fill it in
- * the order in which the run will ask.
+ * it is shown as "kind|title|text" and takes its replies from one queue, which questions, file
+ * dialogs, server keys and debug views share. The queue holds two sorts of answers:
+ *
+ * A plain answer, such as "Y" or a path, goes to whoever asks next. Plain answers must be queued
+ * in the order in which the run will ask.
+ *
+ * An addressed answer has the form of the record it replies to, "kind|title|answer", and waits
+ * until that is asked: "question|Delete|Y" or "file|save|/tmp/a.txt". An empty title stands for
+ * any title, as in "key||Y". An addressed answer that fits goes ahead of every plain one.
  */
 #include "interp/QyrUserInterface.h"
 
@@ -13,6 +19,56 @@
 
 const QString sI = QStringLiteral("I");
 const QString sW = QStringLiteral("W");
+
+// The kinds of the scripted service that take an answer. The same names stand in the records and
+// in addressed answers.
+const QString sQuestion = QStringLiteral("question");
+const QString sFile = QStringLiteral("file");
+const QString sKey = QStringLiteral("key");
+// Indexed by the view's number, so the order must follow TQyrDebugView.
+const QString sDebugKinds[] = {QStringLiteral("debug-request"), QStringLiteral("debug-response"),
+                               QStringLiteral("debug-statement")};
+
+// One answer of the queue, taken apart. A plain answer has an empty Kind and is all Text.
+struct TQyrQueuedAnswer
+{
+    QString Kind;
+    QString Title;   // empty: any title
+    QString Text;
+};
+
+bool TakesAnswer(const QString& AKind)
+{
+    for (const QString& kind : sDebugKinds) {
+        if (AKind == kind)
+            return true;
+    }
+    return AKind == sQuestion || AKind == sFile || AKind == sKey;
+}
+
+// Only a text with two bars that begins with an answering kind is addressed. Anything else, even
+// "message||Y" or "question|Y", is a plain answer. Bars after the second belong to the answer.
+TQyrQueuedAnswer ParsedAnswer(const QString& AAnswer)
+{
+    const QLatin1Char bar('|');
+    const auto kindEnd = AAnswer.indexOf(bar);
+    const auto titleEnd = kindEnd < 0 ? kindEnd : AAnswer.indexOf(bar, kindEnd + 1);
+    if (titleEnd < 0 || !TakesAnswer(AAnswer.left(kindEnd)))
+        return {QString(), QString(), AAnswer};
+    return {AAnswer.left(kindEnd), AAnswer.mid(kindEnd + 1, titleEnd - kindEnd - 1),
+            AAnswer.mid(titleEnd + 1)};
+}
+
+// Whether an addressed answer replies to the recorded entry AShown. The bar after the title is
+// compared too, so "Del" does not fit "Delete". A title that holds a bar itself is matched by its
+// part before that bar.
+bool FitsShown(const TQyrQueuedAnswer& AAnswer, const QString& AShown)
+{
+    QString address = AAnswer.Kind + QLatin1Char('|');
+    if (!AAnswer.Title.isEmpty())
+        address += AAnswer.Title + QLatin1Char('|');
+    return AShown.startsWith(address);
+}
 
 QString TitledText(const QString& ATitle, const QString& AText)
 {
@@ -123,12 +179,26 @@
 
 QString TQyrScriptedUserInterface::NextAnswer()
 {
-    // A used-up queue gives an empty text, which NextYes reads as no and AskFileName returns as a
-    // cancelled dialog.
-    if (FAnswers.empty())
+    // Whoever asks calls Record first, so the last entry is what is being asked now.
+    const QString asked = FShown.constLast();
+    auto plain = FAnswers.end();
+    for (auto it = FAnswers.begin(); it != FAnswers.end(); ++it) {
+        const TQyrQueuedAnswer queued = ParsedAnswer(*it);
+        if (queued.Kind.isEmpty()) {
+            // The oldest plain answer is used only if no addressed one fits.
+            if (plain == FAnswers.end())
+                plain = it;
+        } else if (FitsShown(queued, asked)) {
+            FAnswers.erase(it);
+            return queued.Text;
+        }
+    }
+    // Without a fitting answer the text is empty, which NextYes reads as no and AskFileName returns
+    // as a cancelled dialog. Answers addressed to something else stay in the queue.
+    if (plain == FAnswers.end())
         return QString();
-    QString answer = FAnswers.front();
-    FAnswers.pop_front();
+    const QString answer = *plain;
+    FAnswers.erase(plain);
     return answer;
 }
 
@@ -152,7 +222,7 @@
 
 bool TQyrScriptedUserInterface::AskYesNo(const QString& ATitle, const QString& AText)
 {
-    Record(QStringLiteral("question"), ATitle, AText);
+    Record(sQuestion, ATitle, AText);
     return NextYes();
 }
 
@@ -182,8 +252,9 @@
 QString TQyrScriptedUserInterface::AskFileName(const TQyrFileDialogRequest& ARequest)
 {
     // A save dialog with filter "*.txt" and extension "txt" is recorded as "file|save|*.txt|txt",
-    // so this kind has a fourth part.
-    Record(QStringLiteral("file"), ARequest.Save ? QStringLiteral("save") : QStringLiteral("open"),
+    // so this kind has a fourth part. The title part is "save" or "open", and an addressed answer
+    // names that: "file|save|/tmp/a.txt".
+    Record(sFile, ARequest.Save ? QStringLiteral("save") : QStringLiteral("open"),
            ARequest.Filter + QLatin1Char('|') + ARequest.DefaultExt);
     return NextAnswer();
 }
@@ -196,7 +267,7 @@
 
 bool TQyrScriptedUserInterface::ConfirmServerKey(const QString& ATitle, const QString& AText)
 {
-    Record(QStringLiteral("key"), ATitle, AText);
+    Record(sKey, ATitle, AText);
     return NextYes();
 }
 
@@ -207,10 +278,9 @@
 
 bool TQyrScriptedUserInterface::ShowDebug(TQyrDebugView AView, const QString& AText)
 {
-    // Indexed by the view's number, as FViews is, so the order must follow TQyrDebugView.
-    static const char* const kinds[] = {"debug-request", "debug-response", "debug-statement"};
-    Record(QString::fromLatin1(kinds[size_t(AView)]), QString(), AText);
-    // Each view shown uses up one queued answer; with none left the reply is no, and a statement
-    // being confirmed is refused.
+    // The title is empty, so an addressed answer leaves it empty too: "debug-statement||Y".
+    Record(sDebugKinds[size_t(AView)], QString(), AText);
+    // Each view shown uses up one answer, addressed to it or plain; with none that fits the reply
+    // is no, and a statement being confirmed is refused.
     return NextYes();
 }
